When a host error interrupts the first digest of a Word-like document, the digest session keeps what it had read so far. A later record in the same session then gets a digest that lacks parts of the document, with no error, so an intact seal can look changed. After such an error the next record should read those shared parts afresh. The legacy digest also leaves the order of its host reads to the compiler, so which of two host errors reaches the caller is not defined; it should be. Digests computed without an error must stay exactly as they are, because stored seals depend on them.

The Word-like branch of the session's `Digest` splits its work into parts that all records share and parts that belong to one record. The shared parts are the fingerprint and the frame, variable and shape texts. They are read when `fingerprint_` is empty, and the optional therefore has two roles: it holds the MD5 state after part 1, and it tells the next record that the shared parts are already there.

The trouble is the moment at which that second role begins. The present code calls `fingerprint_.emplace()` and `fullFingerprint_.emplace()` first and only then calls `FeedDocumentFingerprint` on the members. The three texts for `wordTexts_` come later still. Host errors from these reads go to the caller as exceptions, so an exception at any of them leaves `fingerprint_` engaged although the work it vouches for is unfinished.

Take a session with two records where `DigestFrameTexts` raises during the first one. Under the present lines the caller gets the error for record one, which is right. `fingerprint_` is now set and `wordTexts_` is still empty. For record two the test `!fingerprint_` is false, nothing is read again, and the final loop over `wordTexts_` feeds nothing. Record two gets an MD5 over parts 1 to 5 instead of parts 1 to 8, and the full digest is short by the same three parts.

If `FeedDocumentFingerprint` itself raises midway, the result is worse, because the kept state may hold just a piece of part 1. In both cases the second digest looks normal: it has the usual form and no exception accompanies it. Verification hands the session's digests to `VerifySealInfo2` for comparison with the record, so a wrong value there would read as a changed document. Whether the batch goes on after an error in one record still has to be checked in that caller, but a session that serves many records should not depend on the answer.

With the new lines, `ReadWordFixedParts` gathers the two digest states and the three texts in a local `WordFixedParts`. Only when it returns does `Digest` move them into the members, and `fingerprint_` comes last because it is the marker. In the same example the exception leaves `fingerprint_` empty, record two calls `ReadWordFixedParts` again, and if the host answers this time, record two gets all eight parts.

I considered a smaller remedy, a catch block that resets both optionals and rethrows. It would work, but it repairs a state that need not arise, and whoever adds another shared part would have to remember to reset it too. Filling a local value and handing it over at the end needs no cleanup. I use `emplace` with a moved value instead of assignment, because the code already relies on both digest types being copied by construction, while nothing in these lines shows that they can be assigned.

One limit comes from the adapter and stays. `GetDocumentVariable` catches host errors and answers the empty text, so a failure there does not interrupt the read and cannot trigger a new one. That is its documented behaviour, and stored digests may rest on it, so I leave it alone.

The rest of the branch mixes reading and feeding as well. It copies both states into locals, feeds the shapes, reads the inline shapes inside the next feeding call, and goes on to the seal shapes and the main text. None of this is wrong, but the correctness of later records rests on the copies being made, and only a comment protects them. I move the feeding into `FeedWordParts`, which takes both states by value, so the copy follows from the signature and the members cannot be fed by accident.

The record's own parts go into a small `WordRecordParts`, whose fields stand in feeding order: shapes, inline shapes, seal shapes. The reads keep their present sequence, with the inline shapes last of the three in both the version 12 branch and the other one. The main text is still streamed inside the feeding function, between the seal shapes and the shared texts. Reading it into the struct would make the code more uniform, but it would hold the whole document in memory for each record, which the present comment rightly avoids.

The legacy digest has a different weakness in its reads. It builds `first` as one long expression of calls joined by `+`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may read the main text before the fingerprint. The joined text is the same in any order, since the concatenation itself is fixed. What can differ is the sequence of host calls and, with it, the error that the caller receives.

Suppose both `DigestShapes` and `GetContentText` raise on a damaged document. Under the present lines either error may come out, depending on the compiler. With one `+=` statement for each part, the shapes are read first and their error is the one that arrives. If the seven Word-like parts are, say, P, S, I, K, T, F and V, then `first` is PSIKTFV both before and after, so `h1` and everything chained on it keep their values.

Separate statements also shorten the life of the intermediate strings. In the single expression every returned text lives until the whole expression ends, the document's main text included. With `+=` each one is released after it has been appended. I mention it as a side benefit and not as the reason. The spreadsheet half of the legacy function has the same shape of expression and gets the same treatment, so that both host families follow one rule.

The order of parts is the thing not to disturb. For the current digest it is fingerprint, shapes, inline shapes, seal shapes, main text, frame texts, variable and shape texts, and the new functions keep that sequence for both the MD5 and the full digest. The zeros passed to `DigestSealShapes` in the version 12 branch stay too, as does the call with the real position and size in the legacy one. Callers still use the same functions with the same signatures.

The main test should make one shared read raise once, for instance the frame texts, call `Digest` on a session, expect the error, then call it again and compare all the digests with those of a fresh session. A second case should raise inside the fingerprint, since that leaves a different kind of partial state today. For the legacy digest, a case with two failing reads can pin that the earlier part's error arrives. The existing pins on digest values should pass unchanged, and they guard the order of the parts.

@@ -2,10 +2,14 @@
  * Computes the digests by feeding the document's parts, in a fixed order, into an MD5 and a full
  * digest side by side. The session reads the parts that do not depend on the record once and
  * combines them with what each record needs. The legacy digest is a separate path that joins whole
- * texts and hashes them in a chain. Stored digests match only while the order and text of the
+ * texts and hashes them in a chain. The host is read one part after another in a written order, and
+ * the session keeps parts only once they are read in full, so a host error leaves no half-read part
+ * behind for the next record. Stored digests match only while the order and text of the
  * parts stay the same, so moving a part invalidates seals already stamped.
  */
 #include "seal/verifyflow/SealDocumentDigest.h"
+
+#include <utility>
 
 #include <foundation/crypto/MD5Checksum.h>
 #include <foundation/text/StringUtility.h>
@@ -28,6 +32,49 @@
   return {std::move(digest), kFullDigestFormTwo + full.CurrentForm(), full.EarlierForm()};
 }
 
+// What all records of one Word-like document share. It is read into a value of its own, so that a
+// session takes it over whole or, after a host error, not at all.
+struct WordFixedParts {
+  CMD5Checksum md5;                   // the state after part 1
+  host_adapter::FullDigest full;      // the state after part 1
+  std::vector<std::u16string> texts;  // parts 6, 7 and 8, in feeding order
+};
+
+WordFixedParts ReadWordFixedParts(COfficeDocAdapter& adapter) {
+  WordFixedParts parts;
+  // Part 1 comes first: the digests' states after it serve every record.
+  adapter.FeedDocumentFingerprint(parts.md5, &parts.full);
+  // The variable part is named after the record being stamped; none during verification.
+  const SES_ESealInfo* current = GetThreadSealInfoStore().GetCurrentSealInfo();
+  // FeedWordParts feeds these texts in the order given here, which so belongs to the digest.
+  parts.texts.push_back(adapter.DigestFrameTexts());
+  parts.texts.push_back(adapter.GetDocumentVariable(current));
+  parts.texts.push_back(adapter.DigestShapeTexts());
+  return parts;
+}
+
+// The Word-like parts that depend on the record, in feeding order.
+struct WordRecordParts {
+  std::u16string shapes;        // part 2
+  std::u16string inlineShapes;  // part 3
+  std::u16string sealShapes;    // part 4
+};
+
+// Continues from the states after part 1. They are taken by value, because feeding the session's
+// own would carry one record's parts into the next digest.
+SealDocumentDigests FeedWordParts(COfficeDocAdapter& adapter, CMD5Checksum md5, host_adapter::FullDigest full,
+                                  const WordRecordParts& own, const std::vector<std::u16string>& fixedTexts) {
+  host_adapter::FeedDigestPart(md5, own.shapes, &full);
+  host_adapter::FeedDigestPart(md5, own.inlineShapes, &full);
+  host_adapter::FeedDigestPart(md5, own.sealShapes, &full);
+  // The main text is streamed from the host for each record rather than held: it is the whole
+  // document, and converting it costs what reading it again does. Both digests take each chunk as
+  // it passes.
+  adapter.FeedContentText(md5, &full);
+  for (const std::u16string& part : fixedTexts) host_adapter::FeedDigestPart(md5, part, &full);
+  return Digests(Narrow(md5.Final()), full);
+}
+
 }  // namespace
 
 // Computes the full digests too and drops them, so a caller that needs both should call
@@ -51,52 +98,33 @@
   COfficeDocAdapter& adapter = adapter_;
   if (adapter.IsWordLike()) {
     if (!fingerprint_) {
-      // Part 1 comes first: the digest's state after it serves every record.
-      fingerprint_.emplace();
-      fullFingerprint_.emplace();
-      adapter.FeedDocumentFingerprint(*fingerprint_, &*fullFingerprint_);
-      // The variable part is named after the record being stamped; none
-      // during verification.
-      const SES_ESealInfo* current = GetThreadSealInfoStore().GetCurrentSealInfo();
-      // The order in this vector is the order in which the loop after the main text feeds these
-      // parts, and so belongs to the digest.
-      wordTexts_ = std::vector<std::u16string>{adapter.DigestFrameTexts(), adapter.GetDocumentVariable(current),
-                                               adapter.DigestShapeTexts()};
+      // All reads come before the first member is set, so after a host error the next record reads
+      // these parts again. fingerprint_ is set last, as it marks the others as held.
+      WordFixedParts fixed = ReadWordFixedParts(adapter);
+      wordTexts_ = std::move(fixed.texts);
+      fullFingerprint_.emplace(std::move(fixed.full));
+      fingerprint_.emplace(std::move(fixed.md5));
     }
-    std::u16string shapes;
-    std::u16string sealShapes;
+    WordRecordParts own;
     if (adapter.IsVersion12()) {
       // Version 12 reads a protected document's shapes only unlocked, which
       // the adapter does around each of its reads.
-      shapes = adapter.DigestShapes(record.ShapesInfo);
+      own.shapes = adapter.DigestShapes(record.ShapesInfo);
       // This form passes zeros where the legacy digest passes the record's seal position and size.
-      sealShapes = adapter.DigestSealShapes(record.DataId, 0, 0, 0, 0);
+      own.sealShapes = adapter.DigestSealShapes(record.DataId, 0, 0, 0, 0);
     } else {
       // One walk over the shapes serves parts 2 and 4 of every record; only the stored list is
       // parsed again, as each record has its own.
       const WordShapes& all = ReadWordShapes();
       std::vector<ShapeInfoEntry> stored;
       host_adapter::ParseShapesInfoText(record.ShapesInfo, stored);
-      shapes = host_adapter::CompareShapeNamesAndTexts(stored, all.userShapes);
-      sealShapes =
+      own.shapes = host_adapter::CompareShapeNamesAndTexts(stored, all.userShapes);
+      own.sealShapes =
           host_adapter::CollectSealPictureNames(all.names, GetStringUtility().StringToWide(record.DataId, CP_ACP));
     }
-    // Both states are copied, because feeding the members themselves would carry one record's
-    // parts into the next digest. With three records, part 1 is read once and three copies
-    // continue from it.
-    CMD5Checksum md5 = *fingerprint_;
-    host_adapter::FullDigest full = *fullFingerprint_;
-    // Parts 2 to 5 follow in feeding order: shapes, inline shapes, seal shapes, main text. The
-    // order in which they were read above does not matter.
-    host_adapter::FeedDigestPart(md5, shapes, &full);
-    host_adapter::FeedDigestPart(md5, adapter.DigestInlineShapes(record.InlineShapesInfo), &full);
-    host_adapter::FeedDigestPart(md5, sealShapes, &full);
-    // The main text is streamed from the host for each record rather than
-    // held: it is the whole document, and converting it costs what reading
-    // it again does. Both digests take each chunk as it passes.
-    adapter.FeedContentText(md5, &full);
-    for (const std::u16string& part : wordTexts_) host_adapter::FeedDigestPart(md5, part, &full);
-    return Digests(Narrow(md5.Final()), full);
+    own.inlineShapes = adapter.DigestInlineShapes(record.InlineShapesInfo);
+    // With three records, part 1 is read once and three copies of the states continue from it.
+    return FeedWordParts(adapter, *fingerprint_, *fullFingerprint_, own, wordTexts_);
   }
   if (adapter.IsSpreadsheetHost()) {
     const std::string& sheet = record.XlsSheetName;
@@ -155,25 +183,30 @@
 }
 
 // Splits the parts into `first` and `last`, the latter holding just the shape texts, and reads all
-// of them from the host on each call.
+// of them from the host on each call. Each part of `first` is read in a statement of its own: the
+// operands of one long + may be evaluated in any order, and the order of the reads decides which
+// host error reaches the caller.
 std::string ComputeLegacySealDigest(const SES_ESealInfo1& record) {
   COfficeDocAdapter& adapter = GetThreadDocContext();
   std::u16string first;
   std::u16string last;
   if (adapter.IsWordLike()) {
-    first = adapter.BuildDocumentFingerprint() + adapter.DigestShapes(record.ShapesInfo) +
-            adapter.DigestInlineShapes(record.InlineShapesInfo) +
-            adapter.DigestSealShapes(record.DataId, record.SealLeft, record.SealTop, record.SealWidth,
-                                     record.SealHeight) +
-            adapter.GetContentText() + adapter.DigestFrameTexts() +
-            adapter.GetDocumentVariable(GetThreadSealInfoStore().GetCurrentSealInfo());
+    first = adapter.BuildDocumentFingerprint();
+    first += adapter.DigestShapes(record.ShapesInfo);
+    first += adapter.DigestInlineShapes(record.InlineShapesInfo);
+    first += adapter.DigestSealShapes(record.DataId, record.SealLeft, record.SealTop, record.SealWidth,
+                                      record.SealHeight);
+    first += adapter.GetContentText();
+    first += adapter.DigestFrameTexts();
+    first += adapter.GetDocumentVariable(GetThreadSealInfoStore().GetCurrentSealInfo());
     last = adapter.DigestShapeTexts();
   } else if (adapter.IsSpreadsheetHost()) {
     const std::string& sheet = record.XlsSheetName;
-    first = adapter.DigestSheetProperties(sheet) + adapter.DigestSheetShapes(sheet, record.ShapesInfo) +
-            adapter.DigestSheetSealShapes(sheet, record.DataId, record.SealLeft, record.SealTop, record.SealWidth,
-                                          record.SealHeight) +
-            adapter.DigestSheetCells(sheet);
+    first = adapter.DigestSheetProperties(sheet);
+    first += adapter.DigestSheetShapes(sheet, record.ShapesInfo);
+    first += adapter.DigestSheetSealShapes(sheet, record.DataId, record.SealLeft, record.SealTop, record.SealWidth,
+                                           record.SealHeight);
+    first += adapter.DigestSheetCells(sheet);
     last = adapter.DigestSheetShapeTexts(sheet);
   } else {
     return {};
